In the Huffman code length test, the loop over the symbols does two jobs at once. It checks each symbol, and between those checks it adds up six running values for the whole code, one of them through a comma operator. The flat code bound is also spelled out inside its check, while the optimal cost it stands beside has a function of its own. Please separate the arithmetic from the checks, so that a reader can see what is asserted without following the sums. Every present check must stay, with the same expected values and the same cases.

The loop over the symbols mixes two kinds of work. It asserts things about one symbol at a time: that its length is within `c.maxBits`, that it has a code exactly when it occurs or is forced, and that it is no shorter than the code of a more frequent symbol. Between those assertions it also accumulates `kraft`, `cost`, `total`, `used`, `longest` and `lastWithCode`, which describe the whole code and matter only once the loop is done.

That makes the test harder to read than what it tests. Six variables are declared ahead of the loop, and the statement under `if (lengths[s] != 0)` updates `kraft` and `lastWithCode` together through a comma operator, so it is easy to miss that both depend on the condition. `total` and `used` serve a single purpose, the upper bound on `cost`, yet their values are gathered far from the expression that multiplies them out.

The values fall into two groups, and I want to split them along that line. `kraft`, `cost`, `longest` and `lastWithCode` depend on the lengths that `buildCodeLengths` writes, so one helper, `codeStats`, can derive them from the frequencies and the lengths. `total` and `used` depend on the frequencies alone, just as the optimal cost does. They belong in a second helper, `flatCost`, which takes a `Freqs` and returns the bound, so that the bound reads like `optimal` in the line before it.

I considered moving the per-symbol assertions out as well, but they need the forced symbols, the limit and the failure messages of the case, so a helper for them would take most of the case as arguments and hide what is being asserted. Leaving them in the loop is better. I also prefer a small struct to several separate functions for the lengths, because one pass yields all four values. Unpacking it with a structured binding under the existing names means that the checks on `cost` and `longest` stay as they are, and so does any other check that reads these names. The binding is positional, so its order has to match the members of `CodeStats`, which matters most for the two `int` values at the end.

The helper can skip a symbol whose length is 0 at the top of its loop. At present only `kraft` and `lastWithCode` are guarded, while `cost` and `longest` are updated for every symbol. A length of 0 adds 0 to `cost` and cannot raise `longest`, which starts at 0, so skipping gives the same result. The `lengths` vector holds one guard byte, 0xEE, past the symbols. The helper therefore has to loop up to `freq.size()` and not to the size of the span it receives, or the guard would count as a code of 238 bits.

Take 19 frequencies where only symbol 5 occurs, 9 times, and lengths of 1 for symbols 0 and 5. The present loop ends with `kraft` at 1.0, `cost` at 9, `longest` at 1 and `lastWithCode` at 5. `codeStats` visits only those two symbols: symbol 0 adds 0.5 to `kraft` and nothing to `cost`, and symbol 5 adds 0.5 and 9, so the four values are the same.

For the bound, take the frequencies 1, 1, 2, 3 and 5. `total` is 12 and `used` is 5, the base-2 logarithm of 5 rounds up to 3, and the limit on `cost` is 36 both inline and from `flatCost`. If no symbol occurred, the logarithm of 0 would not give a usable bit count. The present expression has the same restriction, and since `flatCost` is called exactly where that expression stands, no further case reaches it.

No new case is needed, because this only rearranges how the test derives its numbers. What has to hold is that each assertion compares the same quantities as before, including the exact comparison on `cost` against `optimal`. The helpers use only `std::ldexp`, `std::max`, `std::ceil`, `std::log2` and `std::span`, all of which the test already uses, so the includes can stay as they are.

@@ -39,6 +39,17 @@
   return cost;
 }
 
+// The cost of a flat code: every symbol takes as many bits as it needs to
+// tell the symbols that occur apart.
+std::uint64_t flatCost(const Freqs& freq) {
+  std::uint64_t total = 0, used = 0;
+  for (const std::uint32_t f : freq) {
+    total += f;
+    used += f != 0;
+  }
+  return total * static_cast<unsigned>(std::ceil(std::log2(double(used))));
+}
+
 // Frequencies whose optimal code is as deep as it can be: n - 1.
 Freqs fibonacci(std::size_t n) {
   Freqs f{1, 1};
@@ -65,6 +76,26 @@
   std::vector<int> forced = {};  // unused symbols that must get a code
 };
 
+// What the code lengths of all symbols come to.
+struct CodeStats {
+  double kraft = 0;        // 1 if the prefix code is complete
+  std::uint64_t cost = 0;  // bits for all occurrences of all symbols
+  int longest = 0;
+  int lastWithCode = -1;
+};
+
+CodeStats codeStats(const Freqs& freq, std::span<const std::uint8_t> lengths) {
+  CodeStats stats;
+  for (std::size_t s = 0; s < freq.size(); ++s) {
+    if (lengths[s] == 0) continue;
+    stats.kraft += std::ldexp(1.0, -lengths[s]);
+    stats.cost += std::uint64_t{freq[s]} * lengths[s];
+    stats.longest = std::max(stats.longest, int(lengths[s]));
+    stats.lastWithCode = int(s);
+  }
+  return stats;
+}
+
 TEST(Huffman, LengthsFormACompleteLimitedCodeThatIsOptimalWhereTheLimitAllows) {
   Freqs one0(19), one1(19), one5(19), two(30), uniform(286, 7);
   one0[0] = 9, one1[1] = 9, one5[5] = 9, two[3] = 1, two[29] = 1000;
@@ -88,18 +119,11 @@
     const int maxCode = buildCodeLengths(c.freq, c.maxBits, std::span(lengths).first(c.freq.size()));
     EXPECT_EQ(lengths.back(), 0xEE);  // nothing written past the span
 
-    double kraft = 0;
-    std::uint64_t cost = 0, total = 0, used = 0;
-    int longest = 0, lastWithCode = -1;
+    const auto [kraft, cost, longest, lastWithCode] = codeStats(c.freq, lengths);
     for (std::size_t s = 0; s < c.freq.size(); ++s) {
       const bool forced = std::find(c.forced.begin(), c.forced.end(), int(s)) != c.forced.end();
       EXPECT_LE(lengths[s], c.maxBits) << "symbol " << s;
       EXPECT_EQ(lengths[s] != 0, c.freq[s] != 0 || forced) << "symbol " << s;
-      if (lengths[s] != 0) kraft += std::ldexp(1.0, -lengths[s]), lastWithCode = int(s);
-      cost += std::uint64_t{c.freq[s]} * lengths[s];
-      total += c.freq[s];
-      used += c.freq[s] != 0;
-      longest = std::max(longest, int(lengths[s]));
       for (std::size_t t = 0; t < c.freq.size(); ++t) {
         if (c.freq[s] != 0 && c.freq[s] < c.freq[t]) {
           EXPECT_GE(lengths[s], lengths[t]) << s << " rarer than " << t;
@@ -117,7 +141,7 @@
       // flat code of as many bits as the symbols need.
       EXPECT_EQ(longest, c.maxBits);
       EXPECT_GT(cost, optimal);
-      EXPECT_LE(cost, total * static_cast<unsigned>(std::ceil(std::log2(double(used)))));
+      EXPECT_LE(cost, flatCost(c.freq));
     }
   }
 }
